The facts about a subshell are spread over parallel tables in the configuration rules: orbital counts, first slots and labels each have their own array. A comment asks maintainers to keep two of them in agreement, but nothing checks it. The p and d spin arrangements are also typed out entry by entry. Each subshell should be described once, with the slots and arrangements following from that description, and an inconsistent description should fail the build. Results for valid subshells and counts must not change. A p or d count outside its capacity should be read as empty or full, as an s count already is.

The present code describes a subshell through three arrays that share an index. `kPrimerOrbital` gives the first slot, `kOrbitalesSubcapa` the number of spatial orbitals and `kEtiquetas` the label. The comment above them admits the weak point: each first slot plus its orbital count must give the next first slot, and both tables must keep agreeing. That is arithmetic the compiler can do, yet today it depends on whoever touches the numbers next.

A slip there would be quiet. If the first slot of 4s were typed as 14 instead of 15, the code would still compile, and 3d and 4s would then share a slot. `distribuye_electrones` would write the flags of one subshell over those of the other, and the only symptom would be a wrong configuration. I want that mistake to be impossible to write.

The kind of a subshell is also recovered backwards. `tipoSubcapa` looks up the orbital count and switches on 1, 3 or anything else to decide between s, p and d. The natural direction is the opposite one: a subshell is of a kind, and the kind fixes the number of orbitals. So the hand-written part becomes `kDefiniciones`, eleven rows of label and kind, and `construyeFilas` adds the orbital count and the first slot to each row at compile time.

The running slot starts at 1 and grows by the orbital count of each row. For 1s, 2s and 2p it gives first slots 1, 2 and 3. 3s then starts at 6, 3p at 7, 3d at 10 and 4s at 15. Those are the values in the present `kPrimerOrbital`, and the sequence goes on to 25 for 5p, which ends at slot 27.

I keep entry 0 as a placeholder so that subshell numbers still index directly. Its default row has an empty label, kind d, no orbitals and first slot 0. This matches today's behaviour, where the zero orbital count of entry 0 falls into the default case of the switch and yields d. Nobody should ask for subshell 0, but there is no reason for the answer to change.

The arrangement tables are the larger part of the repetition. `arregloP` and `arregloD` hold 7 and 11 rows of three pairs, and the s case has an expression of its own in `arreglo`. All of them follow one rule. Item 1 puts as many electrons as possible in alpha, at most one per orbital. Each later item moves one electron from alpha to beta, and it stops when alpha would fall below half of the count, rounded up. Where there is no further arrangement, the last one repeats, just as the tables repeat theirs.

Six d electrons show the rule at work. The present row is (5, 1), (4, 2), (3, 3). Under the rule the largest alpha is 5 and the smallest is 3, so items 1 to 3 give alpha 5, 4 and 3, with beta taking the remainder. Two p electrons give (2, 0) for item 1 in the present table and (1, 1) for items 2 and 3. The rule starts at alpha 2 and has a lower bound of 1, so items 2 and 3 both give (1, 1).

The odd counts and the end of the range need the same care. Seven d electrons have a largest alpha of 5 and a smallest of 4, which gives (5, 2), (4, 3), (4, 3), the same as the table row. Nine have 5 for both bounds, so every item gives (5, 4). For an s subshell both bounds are 0, 1 and 1 for zero, one and two electrons, so the item has no effect and the existing answers (0, 0), (1, 0) and (1, 1) come out.

Counts outside the capacity need a decision, because a formula must answer something for them. Today the s case already treats three electrons as two and a negative count as none, while the comment in `arregloP` says a p count must be 0 to 6. I clamp the count for all three kinds, so seven p electrons read as a full subshell, (3, 3). `distribuye_electrones` still skips a box above `capacidad(i)` before it calls `arreglo`, so such a box keeps its old flags. Only the comment there has to change, since it speaks of the rows of the arrangement tables.

I considered keeping all the literal arrays and adding only a static assertion that the slots agree. It would catch the slip, but it would leave the same facts written twice and would do nothing for the arrangements. Deriving the values removes the duplication itself. The engine vocabulary header of this program already uses a table of rows with a `static_assert` for its coherence, so the approach also fits the code around it.

Some facts cannot be derived, and those get checked. The filling order stays as a plain array of ints, because `ordenLlenado` hands out a pointer to it and the periodic table code walks that pointer. The coherence check requires it to name each subshell exactly once. It also requires the last derived slot to equal `kOrbitales`, the 27 in the header. With that settled, the limit of 54 in `atomo_fundamental` becomes twice `kOrbitales` under a name, with the same result for every `z`.

The anomalous ground state test in `evalua_excitado` also depends on table positions. It lists the subshells 1 to 8 and 11 by hand and reads occupations 9 and 10 as 4d and 5s. I look both numbers up by label at compile time, and the loop then runs over all subshells and skips those two. The comparison covers the same nine subshells as before. For Z 41, a 4d4 5s1 atom with the rest in filling order is still reported as the anomalous ground state and not excited.

A test should pin the values that callers depend on rather than the way they are obtained. I would check the first slots of all eleven subshells against the list in the header, and every valid count and item of `arreglo` against the pairs in the present tables. Two more cases are worth adding: a p count of 7 gives (3, 3), and a negative d count gives (0, 0). The two example rows above also become static assertions beside the rule, so a wrong bound stops the build.

The public functions keep their names and signatures, so the callers that ask for orbital counts, labels or arrangements need no change. `std::min` is already used in this code, and the rule adds `std::max` and `std::clamp`, so I include `<algorithm>` directly. The lookup by label needs `<string_view>`. All the derived tables are `constexpr`, so nothing is built at run time and there is no initialisation order to worry about.

@@ -1,61 +1,126 @@
 /*
  * Turns the eleven subshell boxes into a net charge label and per-slot spin flags, and judges
- * whether the resulting atom is in a ground state. The fixed tables map subshells to slots, and
+ * whether the resulting atom is in a ground state. The slots follow from one subshell table, and
  * the functions work on the state's atom or on a copy of it. Spreading electrons writes only the
  * alpha and beta flags, so the occupations that the excited test compares stay as they were until
  * cuenta_ocupaciones recounts them.
  */
 #include "configuracion.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorvex {
 
 namespace {
 
-// Entry 0 is a placeholder, so subshell numbers index directly. Each first slot plus its orbital
-// count gives the next first slot (3d: 10 + 5 = 15, where 4s starts); both tables must keep
-// agreeing.
-constexpr std::array<int, 12> kPrimerOrbital{0, 1, 2, 3, 6, 7, 10, 15, 16, 19, 24, 25};
-constexpr std::array<int, 12> kOrbitalesSubcapa{0, 1, 1, 3, 1, 3, 5, 1, 3, 5, 1, 3};
-constexpr std::array<int, 11> kOrdenLlenado{1, 2, 3, 4, 5, 7, 6, 8, 10, 9, 11};
-constexpr std::array<const char*, 12> kEtiquetas{"", "1s", "2s", "2p", "3s", "3p", "3d", "4s", "4p", "4d", "5s", "5p"};
-
-// Per kind, per count, per item (1..3): (alpha, beta). Counts without a choice repeat
-// their one arrangement in every item.
-Arreglo arregloP(int e, int item) {
-    // The count is not range-checked here: a p count must be 0 to 6. Two electrons give (2, 0) for
-    // item 1 and (1, 1) for items 2 and 3.
-    static constexpr Arreglo t[7][3] = {{{0, 0}, {0, 0}, {0, 0}}, {{1, 0}, {1, 0}, {1, 0}}, {{2, 0}, {1, 1}, {1, 1}},
-                                        {{3, 0}, {2, 1}, {2, 1}}, {{3, 1}, {2, 2}, {2, 2}}, {{3, 2}, {3, 2}, {3, 2}},
-                                        {{3, 3}, {3, 3}, {3, 3}}};
-    return t[e][item - 1];
-}
-
-Arreglo arregloD(int e, int item) {
-    // Only counts 4 to 6 have three distinct arrangements; six electrons split 5/1, 4/2 or 3/3.
-    static constexpr Arreglo t[11][3] = {{{0, 0}, {0, 0}, {0, 0}}, {{1, 0}, {1, 0}, {1, 0}}, {{2, 0}, {1, 1}, {1, 1}},
-                                         {{3, 0}, {2, 1}, {2, 1}}, {{4, 0}, {3, 1}, {2, 2}}, {{5, 0}, {4, 1}, {3, 2}},
-                                         {{5, 1}, {4, 2}, {3, 3}}, {{5, 2}, {4, 3}, {4, 3}}, {{5, 3}, {4, 4}, {4, 4}},
-                                         {{5, 4}, {5, 4}, {5, 4}}, {{5, 5}, {5, 5}, {5, 5}}};
-    return t[e][item - 1];
-}
+// What is written down about a subshell; its orbital count and its slots follow from it.
+struct DefinicionSubcapa {
+    const char* etiqueta;
+    TipoSubcapa tipo;
+};
+
+// In slot order: the first row is subshell 1.
+constexpr std::array<DefinicionSubcapa, kSubcapas> kDefiniciones{{
+    {"1s", TipoSubcapa::s},
+    {"2s", TipoSubcapa::s},
+    {"2p", TipoSubcapa::p},
+    {"3s", TipoSubcapa::s},
+    {"3p", TipoSubcapa::p},
+    {"3d", TipoSubcapa::d},
+    {"4s", TipoSubcapa::s},
+    {"4p", TipoSubcapa::p},
+    {"4d", TipoSubcapa::d},
+    {"5s", TipoSubcapa::s},
+    {"5p", TipoSubcapa::p},
+}};
+
+constexpr std::array<int, kSubcapas> kOrdenLlenado{1, 2, 3, 4, 5, 7, 6, 8, 10, 9, 11};
+
+constexpr int orbitalesTipo(TipoSubcapa tipo) {
+    switch (tipo) {
+        case TipoSubcapa::s: return 1;
+        case TipoSubcapa::p: return 3;
+        case TipoSubcapa::d: return 5;
+    }
+    return 0;
+}
+
+// The defaults are those of the placeholder row 0.
+struct FilaSubcapa {
+    const char* etiqueta = "";
+    TipoSubcapa tipo = TipoSubcapa::d;
+    int orbitales = 0;
+    int primerOrbital = 0;
+};
+
+// Entry 0 is a placeholder, so subshell numbers index directly. Each subshell starts where the one
+// before it ends (3d: 10 + 5 = 15, where 4s starts).
+constexpr std::array<FilaSubcapa, kSubcapas + 1> construyeFilas() {
+    std::array<FilaSubcapa, kSubcapas + 1> filas{};
+    int siguiente = 1;
+    for (std::size_t i = 1; i < filas.size(); ++i) {
+        const DefinicionSubcapa& d = kDefiniciones[i - 1];
+        filas[i] = FilaSubcapa{d.etiqueta, d.tipo, orbitalesTipo(d.tipo), siguiente};
+        siguiente += filas[i].orbitales;
+    }
+    return filas;
+}
+constexpr std::array<FilaSubcapa, kSubcapas + 1> kFilasSubcapa = construyeFilas();
+
+constexpr const FilaSubcapa& filaSubcapa(int subcapa) { return kFilasSubcapa[static_cast<std::size_t>(subcapa)]; }
+
+// The number of the subshell with that label, or 0.
+constexpr int numeroSubcapa(std::string_view etiqueta) {
+    for (int i = 1; i <= kSubcapas; ++i)
+        if (etiqueta == filaSubcapa(i).etiqueta) return i;
+    return 0;
+}
+
+// The two subshells whose counts an anomalous ground state changes.
+constexpr int kSubcapa4d = numeroSubcapa("4d");
+constexpr int kSubcapa5s = numeroSubcapa("5s");
+static_assert(kSubcapa4d != 0 && kSubcapa5s != 0);
+
+// The slots end at kOrbitales, and the filling order names every subshell once.
+constexpr bool subcapasCoherentes() {
+    std::array<bool, kSubcapas + 1> vistas{};
+    for (int i : kOrdenLlenado) {
+        if (i < 1 || i > kSubcapas || vistas[static_cast<std::size_t>(i)]) return false;
+        vistas[static_cast<std::size_t>(i)] = true;
+    }
+    const FilaSubcapa& ultima = filaSubcapa(kSubcapas);
+    return ultima.primerOrbital + ultima.orbitales - 1 == kOrbitales;
+}
+static_assert(subcapasCoherentes());
+
+// The summed capacity of the subshells: two electrons per slot.
+constexpr int kMaxElectrones = 2 * kOrbitales;
+
+// Item 1 has the most alpha electrons; each later item turns one of them into beta while alpha
+// keeps at least half. Counts without a further arrangement repeat their last one. A count
+// outside the capacity is read as empty or full.
+constexpr Arreglo reparto(int orbitales, int electrones, int item) {
+    const int e = std::clamp(electrones, 0, 2 * orbitales);
+    const int alfaMaxima = std::min(e, orbitales);
+    const int alfaMinima = e - e / 2;
+    const int alfa = std::max(alfaMinima, alfaMaxima - (item - 1));
+    return {alfa, e - alfa};
+}
+// Six d electrons split 5/1, 4/2 or 3/3; two p electrons split 2/0 or 1/1.
+static_assert(reparto(5, 6, 1).alfa == 5 && reparto(5, 6, 2).alfa == 4 && reparto(5, 6, 3).alfa == 3);
+static_assert(reparto(3, 2, 1).alfa == 2 && reparto(3, 2, 2).alfa == 1 && reparto(3, 2, 3).alfa == 1);
 
 }  // namespace
 
-TipoSubcapa tipoSubcapa(int subcapa) {
-    switch (kOrbitalesSubcapa[static_cast<std::size_t>(subcapa)]) {
-        case 1: return TipoSubcapa::s;
-        case 3: return TipoSubcapa::p;
-        default: return TipoSubcapa::d;
-    }
-}
+TipoSubcapa tipoSubcapa(int subcapa) { return filaSubcapa(subcapa).tipo; }
 
 int capacidad(int subcapa) { return 2 * orbitalesSubcapa(subcapa); }
 
-int orbitalesSubcapa(int subcapa) { return kOrbitalesSubcapa[static_cast<std::size_t>(subcapa)]; }
-
-int primerOrbital(int subcapa) { return kPrimerOrbital[static_cast<std::size_t>(subcapa)]; }
+int orbitalesSubcapa(int subcapa) { return filaSubcapa(subcapa).orbitales; }
+
+int primerOrbital(int subcapa) { return filaSubcapa(subcapa).primerOrbital; }
 
 int subcapaDeOrbital(int orbital) {
     // Slot 12 stops at subshell 6, since 10 <= 12 < 15. Testing the bound first keeps the lookup
@@ -65,18 +130,13 @@
     return subcapa;
 }
 
-QString etiquetaSubcapa(int subcapa) { return QString::fromLatin1(kEtiquetas[static_cast<std::size_t>(subcapa)]); }
+QString etiquetaSubcapa(int subcapa) { return QString::fromLatin1(filaSubcapa(subcapa).etiqueta); }
 
 const int* ordenLlenado() { return kOrdenLlenado.data(); }
 
 Arreglo arreglo(TipoSubcapa tipo, int electrones, int item) {
     if (item < 1 || item > 3) item = 1;
-    switch (tipo) {
-        case TipoSubcapa::s: return {electrones >= 1 ? 1 : 0, electrones >= 2 ? 1 : 0};
-        case TipoSubcapa::p: return arregloP(electrones, item);
-        case TipoSubcapa::d: return arregloD(electrones, item);
-    }
-    return {};
+    return reparto(orbitalesTipo(tipo), electrones, item);
 }
 
 std::optional<Anomalia> anomaliaFundamental(int z) {
@@ -118,8 +178,8 @@
 void distribuye_electrones(const EstadoWorkbench& estado, DatosAtomo& a) {
     for (int i = 1; i <= kSubcapas; ++i) {
         const auto electrones = valorCaja(estado.cajas.caja(i));
-        // Besides keeping the old flags, this skip keeps the count within the rows of the
-        // arrangement tables.
+        // A count above the capacity keeps the old flags; arreglo alone would read it as a full
+        // subshell.
         if (!electrones || *electrones > capacidad(i)) continue;
         const TipoSubcapa tipo = tipoSubcapa(i);
         int item = 1;
@@ -143,9 +203,9 @@
     g.cargaNuclear = static_cast<std::int16_t>(z);
     g.cargaNeta = 0;
     g.ocupacion.fill(0);
-    // 54 is the summed capacity of the eleven subshells. The spin flags in the copy are still
+    // The eleven subshells hold no more than kMaxElectrones. The spin flags in the copy are still
     // those of the current atom.
-    if (z < 1 || z > 54) return g;
+    if (z < 1 || z > kMaxElectrones) return g;
     int restantes = z;
     for (int n = 0; n < kSubcapas && restantes > 0; ++n) {
         // For Z 26, 18 electrons fill up to 3p, 4s takes 2 and 3d the remaining 6.
@@ -168,8 +228,11 @@
         bool resto = true;
         // 4d and 5s are left out because only they differ from the filling order. For Z 41 both
         // 4d3 5s2 and 4d4 5s1 therefore pass as not excited.
-        for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 11}) resto = resto && a.ocupacion[i] == g.ocupacion[i];
-        if (resto && a.ocupacion[9] == anomalia->d4 && a.ocupacion[10] == anomalia->s5) {
+        for (int i = 1; i <= kSubcapas; ++i) {
+            if (i == kSubcapa4d || i == kSubcapa5s) continue;
+            resto = resto && a.ocupacion[i] == g.ocupacion[i];
+        }
+        if (resto && a.ocupacion[kSubcapa4d] == anomalia->d4 && a.ocupacion[kSubcapa5s] == anomalia->s5) {
             r.excitado = false;
             r.fundamentalAnomalo = true;
         }
